The stage benchmarks trust that the map they measure really got built. If SetStage leaves the block map empty, the run still reports times and counters as if a stage had been built. In the large benchmark, a placed block that the map has no cell for makes the full-definition comparison write past its array, or silently fill the wrong cell. All three benchmarks should end in a clear benchmark error when the map is empty. The two that measure a fresh map should do the same when a placed block has no cell. Figures for good stages must stay as they are.

TimeSetStage runs SetStage in the timing loop, passes the size of MapCells to DoNotOptimize and returns nothing. Nobody looks at that size as a result. If the map comes out empty, the loop merely times a very cheap call, and the benchmark goes on to fill its counters. BM_SetStageTypical would then print zero cells beside a flattering time, which a reader can easily take for an improvement.

BM_SetStageLarge has a worse version of the same trust. Its comparison vector full has exactly fresh.MapCells.size() elements, and each block of the stage is stored at its column plus 10 and its row plus 10 shifted by nPitch_Shift. Nothing compares that index with the size. The stage comes from a fill helper and two constants, so a change to either can move a block off the map, and the benchmark then corrupts memory where it should say what is wrong.

Take a pitch shift of 10, which a width of 1000 probably gives once the margins are added. A block at column 0, row 0 has index 10 + (10 << 10), which is 10250. With an empty map, full has no elements, and the present line writes to element 10250 anyway. With the new check TimeSetStage finds MapCells empty, reports "SetStage built an empty block map" and returns false, so the comparison is not reached.

The second example stays inside the array and is therefore harder to notice. A block at column 1020, row 0 gives column 1030 after the margin, and 1030 + (10 << 10) is 11270. That is the cell at column 6 of the next row, so the present code overwrites another block's place without any sign. A plain comparison of the index with the size would let this through. For that reason IndexOf also rejects a column that does not fit in one row: 1030 >> 10 is 1, not 0, so it returns -1. Negative columns and rows are rejected before the index is formed.

I put the lookup in FreshMap because it owns the world whose layout decides the answer, and World already offers CellIndex for the arithmetic. CellAt would be the other candidate, but it is not const, while both benchmarks hold a const FreshMap. It also tests against the axes' nSize, whereas the vector is sized by MapCells. Checking against the pitch and MapCells.size() matches what the comparison really indexes. A block in a margin or a filler column still has a cell there, so it stays accepted.

Holds walks the placed blocks once and reports the first one without a cell. It runs after the constructor has taken nBytes and, in BM_SetStageLarge, before beforeFull is read, so it falls inside neither heap measurement. It is also outside the timing loop. BM_SetStageStatedLarge uses it too, because its figures only mean something if the map has cells for the blocks it places far apart. BM_SetStageTypical builds no FreshMap and indexes no array by block position, so the empty-map check is enough for it.

For the report I use SkipWithError and not an assert. An assert disappears in a build with NDEBUG, which is how benchmarks are normally compiled, and it would stop the other benchmarks as well. SkipWithError does not leave the function by itself, so both checks return a bool and each benchmark returns before it sets any counter. Calling it after the loop has finished is fine, and doing so keeps the test out of the timed part.

For a good stage the index stored into full is the same number as before, so cells, map_MiB and full_copy_MiB keep their meaning and their values. To try the failure paths by hand, one can temporarily give a block column 1020 or row 210 in the large stage: with 1024 cells per row and 220 rows, row 210 gives an index of at least 225280, which is the size itself and must be refused. The existing stages should run through without an error.

@@ -44,11 +44,16 @@
   explicit StageWorld(StageRecords& records) : world{records.Sources()}, scope(world) {
     records.Install(world.m_Sources);
   }
-  void TimeSetStage(benchmark::State& state) {
+  // False, with the run reported as an error, when SetStage left no map:
+  // its time says nothing then.
+  bool TimeSetStage(benchmark::State& state) {
     for (auto _ : state) {
       world.SetStage(0, 1);
       benchmark::DoNotOptimize(world.MapCells.size());
     }
+    if (!world.MapCells.empty()) return true;
+    state.SkipWithError("SetStage built an empty block map");
+    return false;
   }
 
   World world;
@@ -66,6 +71,27 @@
     nBytes = HeapInUse() - before;
   }
 
+  // The place of a placed block's cell in the map, margins included; -1
+  // when the map has no cell for it.
+  std::int64_t IndexOf(const cBlockData& b) const {
+    const int col = b.nColumn + 10;
+    const int row = b.nRow + 10;
+    // A column past the pitch would land in a later row.
+    if (col < 0 || row < 0 || (col >> world.ScrollX.nPitch_Shift) != 0) return -1;
+    const std::int64_t index = world.CellIndex(col, row);
+    return index < static_cast<std::int64_t>(world.MapCells.size()) ? index : -1;
+  }
+  // False, with the run reported as an error, when a placed block of the
+  // stage has no cell in the map.
+  bool Holds(const cStage& stage, benchmark::State& state) const {
+    for (const cBlockData& b : stage.vecBlocks) {
+      if (IndexOf(b) >= 0) continue;
+      state.SkipWithError("a placed block lies outside the block map");
+      return false;
+    }
+    return true;
+  }
+
   World world;
   WorldScope scope{world};
   std::size_t nBytes = 0;
@@ -74,18 +100,17 @@
 void BM_SetStageLarge(benchmark::State& state) {
   BenchStage bench;
   StageWorld built(bench);
-  built.TimeSetStage(state);
+  if (!built.TimeSetStage(state)) return;
 
   const FreshMap map(bench.stage);
+  if (!map.Holds(bench.stage, state)) return;
   const World& fresh = map.world;
   // The same map with a full definition per cell, as a comparison.
   const std::size_t beforeFull = HeapInUse();
   std::size_t fullBytes = 0;
   {
     std::vector<cBlockData> full(fresh.MapCells.size());
-    const int shift = fresh.ScrollX.nPitch_Shift;
-    for (const cBlockData& b : bench.stage.vecBlocks)
-      full[static_cast<std::size_t>(b.nColumn + 10) + (static_cast<std::size_t>(b.nRow + 10) << shift)] = b;
+    for (const cBlockData& b : bench.stage.vecBlocks) full[static_cast<std::size_t>(map.IndexOf(b))] = b;
     fullBytes = HeapInUse() - beforeFull;
   }
   state.counters["cells"] = static_cast<double>(fresh.MapCells.size());
@@ -111,9 +136,10 @@
   DataFile file = DataFile::ForWriting("");
   records.stage.Write(file);
   StageWorld built(records);
-  built.TimeSetStage(state);
+  if (!built.TimeSetStage(state)) return;
 
   const FreshMap map(records.stage);
+  if (!map.Holds(records.stage, state)) return;
   state.counters["cells"] = static_cast<double>(map.world.MapCells.size());
   state.counters["file_bytes"] = static_cast<double>(file.Bytes().size());
   state.counters["map_bytes"] = static_cast<double>(map.nBytes);
@@ -125,7 +151,7 @@
   StageRecords records;
   records.stage = DefaultStage(records.database);
   StageWorld built(records);
-  built.TimeSetStage(state);
+  if (!built.TimeSetStage(state)) return;
   const World& world = built.world;
   state.counters["cells"] = static_cast<double>(world.MapCells.size());
   state.counters["blocks"] = static_cast<double>(records.stage.vecBlocks.size());
